The order tests apply the general rules of the JSON form to a few fields only. Escaping and UTF-8 replacement are checked on Expires and ItemTypeId, null on LocationId and AuctionType, and the wrong JSON type for a text on ItemTypeId and AuctionType. A mistake in how one of the other fields is handled could go unnoticed.

Please have the tests check these rules on each field of an order they apply to, including null, the upper limit and values that do not fit for the number fields. An order that is written and then decoded should also come back equal.

The order checks state general rules but test them on samples. The escape test writes a quote, a backslash and a newline through Expires, and an invalid byte through ItemTypeID. The null test reads LocationId and AuctionType. The list of rejected rows ends with a number for ItemTypeId and a boolean for AuctionType. Each sample is sound, but it speaks for one field.

That matters because the rules are promised for the whole record. DecodeOrder is documented to leave a field empty on null, and to fail the row on a value of the wrong type or a number too wide for its field. ToJSON is documented to replace invalid UTF-8 in texts. An order has five text fields and five number fields, and a decoder probably handles them one key at a time, so a slip in one branch is the likely kind of mistake.

Take the row {"Expires":12}. The present list has no such row, so a decoder that turned 12 into the text "12" for Expires would still pass. With the per-field rows, the same input goes through the existing rejection loop. That loop expects no value and prints the row on failure, so the output names Expires directly.

I could write out the missing rows by hand next to the existing ones. That would mean dozens of near-identical literals, and an omission among them would be hard to spot. Two small tables are better: kTextFields pairs each text key with its member of Order, and kNumberFields pairs each number key with the largest value its width holds and the value one past it. Each rule then becomes a loop over a table.

The limits in kNumberFields are strings rather than integers. The value one past the 64-bit range, 18446744073709551616, does not fit any standard integer type, and the tests need it only as JSON text. Writing the limits out also keeps them independent of the types in Order, so narrowing or widening a field makes a check fail instead of moving the expectation along with it.

For escaping, the loop gives one text field at a time a value made of q, a quote, a backslash, a newline and the byte 0xFF. It then looks for the key followed by the escaped text and the three bytes EF BF BD. For LocationID, for example, the order must contain the key LocationId with exactly that text. Because the key is part of the searched string, a value written under a neighbouring key fails as well. The existing assertions on Expires and ItemTypeId stay as they are.

For null, a row with a single key set to null should decode to a default Order. I compare the whole record rather than the one field, which also catches a null that disturbs another field. The row {"Amount":null} is an example: the present null check covers two texts and says nothing about it, while the new one requires success and an order equal to Order{}. Order has a defaulted equality operator, so the comparison covers all ten fields.

The number loop also decodes each maximum on its own. {"Amount":4294967295} must succeed, and ToJSON of the result must contain "Amount":4294967295 followed by a comma. The comma is safe to expect, because Expires is the last key and so no number ends the object. It also stops a longer number that merely starts with the same digits from matching. These accepted rows have the same single-key shape as the rejected ones, so they show that a rejection comes from the value and not from the keys that are absent.

For rejection, each number field gets the value one past its range, -1, 1.5, a quoted 7, true and an array. Each text field gets 12, true and an array. Those are the kinds of failure the comment above the list already names, so the comment stays correct. I leave out spellings such as 7.0 or 1e2, because the documented behaviour does not say whether they count as integers, and a test should not settle that by accident.

The rejection loop currently walks an array of const char pointers. The per-field rows are built at run time, so the list has to become a vector of strings, and the loop variable becomes a reference to a string. The rows already in the list stay, and the generated ones are appended before the loop, so old and new rows get the same assertions. A few of them repeat a row that is already there. I accept that, since the written rows remain readable examples and the repetition costs next to nothing.

Writing and reading are tested apart today, so I also want one order to go through both. It has nonzero numbers, including the maximum for ID, QualityLevel and Amount, and non-empty texts, one with a quote, a backslash and a newline and another with a tab. DecodeOrder(ToJSON(o)) must equal o. I keep invalid UTF-8 out of this order, because replacement changes the text on purpose and the result could not be equal. A round trip alone would miss the same key mistake made in both directions, so it adds to the exact-text checks and does not stand in for them.

The Row helper takes string views, so the file needs the string_view header, and the list needs the vector header. The opening comment should also mention the per-field checks and the round trip. The expectations rest on documented behaviour, so I expect the program to meet them as it stands, but the null and boolean cases on numbers are the ones to look at first when the tests run.

@@ -3,16 +3,52 @@
  * fixed keys in declaration order, escape text and replace invalid UTF-8. DecodeOrder must read an
  * order row with case-insensitive keys, treat null as empty, and reject rows whose values do not
  * fit the field types. The expected strings are exact, so any change to a key name, key order or
- * number formatting fails here.
+ * number formatting fails here. Rules that hold for a kind of order field are checked on each field
+ * of that kind, and an order written by ToJSON must decode to an equal order.
  */
 #include "market/records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::market {
 namespace {
+
+// The text fields of an order with their JSON keys.
+struct TextField {
+  const char* key;
+  std::string Order::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"ItemTypeId", &Order::ItemTypeID},
+    {"ItemGroupTypeId", &Order::ItemGroupTypeID},
+    {"LocationId", &Order::LocationID},
+    {"AuctionType", &Order::AuctionType},
+    {"Expires", &Order::Expires},
+};
+
+// The JSON keys of an order's number fields, each with the largest value that fits and the value
+// one past it. They are text because 2^64 fits no integer type.
+struct NumberField {
+  const char* key;
+  const char* max;
+  const char* past;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Id", "18446744073709551615", "18446744073709551616"},
+    {"QualityLevel", "255", "256"},
+    {"EnchantmentLevel", "255", "256"},
+    {"UnitPriceSilver", "18446744073709551615", "18446744073709551616"},
+    {"Amount", "4294967295", "4294967296"},
+};
+
+// An order row with a single key; value is JSON text.
+std::string Row(std::string_view key, std::string_view value) {
+  return std::string("{\"").append(key).append("\":").append(value).append("}");
+}
 
 TEST(MarketRecordsJSON, KeysInFieldOrderAndEveryFieldWritten) {
   // Values follow the aggregate's field order, and the expected JSON keys come out in that same
@@ -62,6 +98,14 @@
   const std::string j = ToJSON(o);
   EXPECT_NE(j.find(R"("Expires":"a\"b\\c\n")"), std::string::npos) << j;
   EXPECT_NE(j.find("\"ItemTypeId\":\"x\xEF\xBF\xBD\""), std::string::npos) << j;
+  // Both rules hold for each text field, under its own key.
+  for (const TextField& f : kTextFields) {
+    Order one;
+    one.*f.member = "q\"\\\n\xff";
+    const std::string row = ToJSON(one);
+    const std::string want = std::string("\"").append(f.key).append(R"(":"q\"\\\n)" "\xEF\xBF\xBD\"");
+    EXPECT_NE(row.find(want), std::string::npos) << row;
+  }
 }
 
 TEST(MarketRecordsDecodeOrder, ReadsRowsKeysIgnoringCase) {
@@ -81,11 +125,37 @@
   EXPECT_EQ(partial->AuctionType, "");
 }
 
+TEST(MarketRecordsDecodeOrder, EachFieldTakesNullAndEachNumberItsMaximum) {
+  // A null key leaves the order as a default one: texts empty, numbers zero.
+  for (const TextField& f : kTextFields) {
+    auto o = DecodeOrder(Row(f.key, "null"));
+    ASSERT_TRUE(o.has_value()) << f.key << ": " << o.error().message;
+    EXPECT_EQ(*o, Order{}) << f.key;
+  }
+  for (const NumberField& f : kNumberFields) {
+    auto o = DecodeOrder(Row(f.key, "null"));
+    ASSERT_TRUE(o.has_value()) << f.key << ": " << o.error().message;
+    EXPECT_EQ(*o, Order{}) << f.key;
+    auto top = DecodeOrder(Row(f.key, f.max));
+    ASSERT_TRUE(top.has_value()) << f.key << ": " << top.error().message;
+    // No number is the last key, so a comma always ends it.
+    const std::string want = std::string("\"").append(f.key).append("\":").append(f.max).append(",");
+    EXPECT_NE(ToJSON(*top).find(want), std::string::npos) << f.key;
+  }
+}
+
+TEST(MarketRecordsDecodeOrder, ReadsBackWhatToJSONWrites) {
+  const Order o{18446744073709551615ULL, "T4_BAG", "a\"b\\c\n", "3005", 255, 3, 1234500, 4294967295u, "request", "x\ty"};
+  auto back = DecodeOrder(ToJSON(o));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, o);
+}
+
 TEST(MarketRecordsDecodeOrder, RejectsRowsThatDoNotFit) {
   // Each row fails for one reason: malformed JSON, a top-level value that is not an object, a
   // number one past its field's range or negative for an unsigned field, a fraction, or a value of
   // the wrong JSON type.
-  const char* bad[] = {
+  std::vector<std::string> bad = {
       "{not json",
       "[1,2]",
       "\"row\"",
@@ -99,7 +169,14 @@
       R"({"ItemTypeId":12})",
       R"({"AuctionType":true})",
   };
-  for (const char* row : bad) {
+  // The misfits of range and type again, on each field they apply to.
+  for (const NumberField& f : kNumberFields) {
+    for (const char* v : {f.past, "-1", "1.5", "\"7\"", "true", "[1]"}) bad.push_back(Row(f.key, v));
+  }
+  for (const TextField& f : kTextFields) {
+    for (const char* v : {"12", "true", "[\"a\"]"}) bad.push_back(Row(f.key, v));
+  }
+  for (const std::string& row : bad) {
     auto o = DecodeOrder(row);
     EXPECT_FALSE(o.has_value()) << row;
     if (!o) {
